MoveFolderContents and CopyFolderFiles judge source and target by how the paths are written, not by what is on disk. A target that leads back into the source through a link passes the check, and a folder copied into its own parent is not refused either. An existing folder with "[" in its name is treated as a file pattern. A file can also offer to replace a whole folder. Copies or moves onto or into themselves, and files that would displace a folder, should return false without asking. An existing source should be copied under its real name.

MoveFolderContents and CopyFolderFiles each decide whether source and target overlap, and both do it by comparing text. MoveFolderContents makes both paths absolute, cleans them and tests whether the target, with a slash added, starts with the source plus a slash. CopyFolderFiles does nearly the same, but it leaves out the slash on the target side. Neither asks the file system where those paths really lead.

The first gap is links. Take a source /x/data and a link /y/link that points to /x/data. CopyFolderFiles builds the destination /y/link/data, and that text does not start with /x/data/, so the copy is allowed. On disk the destination is /x/data/data. TransferContents creates it with mkpath before it does anything else, so the source folder now contains the folder being filled. As TransferContents probably calls itself for subfolders, it would keep finding a new inner data folder until mkpath fails on a path that is too long.

The second gap needs no link. If /x/data is copied into /x, the destination is /x/data, which is the source itself. The test asks whether /x/data starts with /x/data/, and it does not, because the trailing slash is missing. The copy therefore goes ahead, and TransferFile asks about replacing each file with itself. MoveFolderContents adds the slash on both sides, so it already refuses an equal path that is written the same way.

The cure for both is to compare real locations. Qt's canonicalFilePath follows links, but it gives an empty string for a path that does not exist, and a copy target often does not exist yet. RealPath therefore walks up to the nearest part that exists, resolves that part and appends the rest unchanged. For /y/link/data it gets nothing for the whole path, then resolves /y/link to /x/data, and returns /x/data/data. The walk also stops when a path is its own parent, so a drive that is absent cannot keep it looping.

I keep the textual comparison beside the real one. Suppose the source holds a link to a folder elsewhere and the target is named through that link. The real target then lies outside the source, but the link is itself one of the entries to be moved, and moving it would take the target path away halfway through. The present MoveFolderContents refuses that path, and it should go on refusing it. IsSameOrInside therefore returns true when either form of the paths overlaps.

Both sides of the comparison go through WithSlash, which adds a slash only when there is none. This keeps /x/data2 from counting as inside /x/data. It also deals with a source of "/": the present code builds "//" from it, which no cleaned target starts with, so the root folder slips past the check in MoveFolderContents.

I could repair the check separately in the two public functions, but the better place is the start of TransferContents, before mkpath. Both functions go through it for folders, so one rule serves both and nothing is created before a refusal. If it is also used for subfolders, as I expect, it covers a target subfolder that is a link back to the matching source subfolder. The cost is a few path lookups per folder, which is small beside the file work.

Single files need a slightly different test. When CopyFolderFiles is given a file or a pattern and the target is the folder the files are already in, source and target are the same directory entry. Today TransferFile asks whether to replace the file, although no answer can do anything useful. IsSamePlace compares the file names and the real paths of the two parent folders, and TransferFile returns false before AskReplace when they match.

I deliberately do not resolve the file name itself in IsSamePlace. A target that is a link pointing at the source file is a separate entry, and replacing that link with a real copy is a reasonable request. Resolving the last part would make the two look identical and refuse it. For the same reason a link to a folder that stands in a file's place still leads to the question, since replacing the link does not touch the folder behind it.

A real folder in a file's place is another matter. TransferFile only checks that something exists at the target, so it offers to replace a folder called notes with a file called notes. The comment on ReplaceFile says that an existing target is set aside first, so a Yes probably leaves the user's folder under another name. A question about replacing an existing file should not be able to do that. TransferFile now returns false when the target is a folder and not a link, and the folder stays where it is.

The last misjudgement is on the source side. HasWildcard looks only at the characters of the name, so an existing folder /x/Save [old] is taken for a pattern. In a name filter the brackets are a character set, so the pattern would match files such as Save o and not the folder. With no such file, the target folder is created, nothing is copied and the result is true. That is the worst outcome here, because the caller is told that the copy succeeded. At start-up the program stores the result of CopyFolderFiles, so a false success can mislead it.

IsPattern therefore takes the QFileInfo and answers false when the source exists. /x/Save [old] then reaches the folder branch and is copied to a subfolder of the same name in the target. A name such as *.xml normally does not exist as a file, so ordinary patterns behave as before. Where the file system allows a file literally named *.xml, that file alone is now copied, which I accept because the path names it exactly.

Callers see no change in signatures. What they can notice is that a copy onto itself now always gives false without a question, where answering No to every question could give true before, and so could copying an empty folder onto itself. False already means failure or cancel for both functions. The opening comment of the source also describes the move and copy helpers, so it should mention these refusals.

Tests should use a notifier that records questions and check that none is asked in the refused cases. I would cover a copy of a folder into its parent, a copy and a move whose target is a link into the source, and a pattern whose target is its own folder, each returning false with the tree unchanged. Another case puts a folder where a file should go and checks that its contents survive. A folder with brackets in its name should arrive whole, and a target like /x/data2 beside /x/data should still be accepted.

@@ -6,7 +6,9 @@
  * that go through Created make the folder with ForceFolder before returning its "/"-terminated
  * path, while the *Directory variants only build the path. Resource and help addresses are built
  * from the deployment settings' base addresses and the active country. The move and copy helpers
- * ask before replacing an existing file and stop on Cancel.
+ * ask before replacing an existing file and stop on Cancel. They refuse to put a folder or file
+ * onto or into itself, also when a link leads back there, and they never replace a folder with a
+ * file.
  */
 #include "PreferencesObj.h"
 #include "foundation/core/ProgramState.h"
@@ -151,6 +153,57 @@
     return -1;
 }
 
+// The absolute path without "." and ".." parts. Links in it stay as they are written.
+QString CleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The absolute path with its links followed. The path need not exist: the nearest part that does
+// is resolved, and the remaining names are appended as they are.
+QString RealPath(const QString& path)
+{
+    const QString whole = CleanAbsolutePath(path);
+    QString existing = whole;
+    QString rest;
+    // Example: with "/y/link" pointing to "/x/data", "/y/link/new" becomes "/x/data/new".
+    for (;;) {
+        const QFileInfo info(existing);
+        // canonicalFilePath is empty for a path that does not exist.
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return rest.isEmpty() ? real : WithSlash(real) + rest;
+        const QString parent = info.path();
+        // Not even the root exists, such as a drive that is absent.
+        if (parent == existing)
+            return whole;
+        rest = rest.isEmpty() ? info.fileName() : info.fileName() + u'/' + rest;
+        existing = parent;
+    }
+}
+
+// Whether Path is Folder itself or lies somewhere below it.
+bool IsSameOrInside(const QString& path, const QString& folder)
+{
+    // The final "/" on both sides keeps "/x/data2" from counting as inside "/x/data".
+    const auto within = [](const QString& inner, const QString& outer) {
+        return WithSlash(inner).startsWith(WithSlash(outer));
+    };
+    // The paths as written are compared too: a path that leads out of Folder through a link in
+    // Folder would stop working as soon as that link is moved.
+    return within(CleanAbsolutePath(path), CleanAbsolutePath(folder))
+           || within(RealPath(path), RealPath(folder));
+}
+
+// Whether both names stand for the same entry of the same folder. Only the folders are resolved:
+// a link that points to the other file is an entry of its own and can be replaced.
+bool IsSamePlace(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    return a.fileName() == b.fileName() && RealPath(a.path()) == RealPath(b.path());
+}
+
 // Puts Source's file in place of Target. An existing Target is set aside first and put
 // back when the move fails, so nothing is lost on the way.
 bool ReplaceFile(const QString& source, const QString& target, bool keepSource)
@@ -188,9 +241,17 @@
 // Moves or copies one file; asks before replacing. Cancelled is set on Cancel.
 bool TransferFile(const QString& source, const QString& target, TTransfer how, bool& cancelled)
 {
-    // If the target exists, the user is asked first. No leaves the existing file in place and
-    // still reports success, so the caller goes on.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    const QFileInfo there(target);
+    if (there.exists() || there.isSymLink()) {
+        // A file cannot replace itself, so there is nothing to ask.
+        if (IsSamePlace(source, target))
+            return false;
+        // A folder stands where the file should go; it is never replaced. A link to a folder is
+        // only a link and can be replaced like a file.
+        if (there.isDir() && !there.isSymLink())
+            return false;
+        // Otherwise the user is asked first. No leaves the existing file in place and still
+        // reports success, so the caller goes on.
         const int answer = AskReplace(target);
         if (answer < 0) {
             cancelled = true;
@@ -214,6 +275,10 @@
 bool TransferContents(const QString& source, const QString& target, TTransfer how,
                       bool& cancelled)
 {
+    // A folder put into itself would never end, and one put onto itself would ask about each of
+    // its own files. This is checked before mkpath, so a refusal leaves no new folder behind.
+    if (IsSameOrInside(target, source))
+        return false;
     // mkpath also succeeds when the target folder already exists, so contents are merged into it.
     if (!QDir().mkpath(target))
         return false;
@@ -253,9 +318,15 @@
     return ok && !cancelled;
 }
 
-bool HasWildcard(const QString& name)
-{
+// Whether the last part of Source is a pattern for several files.
+bool IsPattern(const QFileInfo& source)
+{
+    // A file or folder that exists under exactly this name is meant itself, for example a folder
+    // named "Save [old]".
+    if (source.exists())
+        return false;
     // These are the characters that QDir name filters treat as a pattern.
+    const QString name = source.fileName();
     return name.contains(u'*') || name.contains(u'?') || name.contains(u'[');
 }
 }
@@ -674,14 +745,10 @@
     // Only an existing folder can be moved; anything else returns false before any change is made.
     if (!from.isDir())
         return false;
-    // Both paths are made absolute and cleaned first, so relative paths and ".." parts cannot get
-    // around the containment check.
-    const QString to = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
-    const QString src = QDir::cleanPath(from.absoluteFilePath());
-    // Moving a folder into itself (or inside itself) would never end.
-    if ((to + u'/').startsWith(src + u'/'))
-        return false;
+    const QString to = CleanAbsolutePath(target);
+    const QString src = CleanAbsolutePath(source);
     bool cancelled = false;
+    // TransferContents refuses a target that is the source folder or lies inside it.
     // A Cancel during the move is reported as false, the same as a failure.
     return TransferContents(src, to, TTransfer::Move, cancelled);
 }
@@ -695,7 +762,9 @@
         src.chop(1);
     const QFileInfo info(src);
     bool cancelled = false;
-    if (HasWildcard(info.fileName())) {
+    // Only a name that does not exist as it stands is read as a pattern. Files that are already in
+    // the target folder because it is their own folder are refused by TransferFile.
+    if (IsPattern(info)) {
         if (!QDir().mkpath(target))
             return false;
         const QFileInfoList files = QDir(info.path()).entryInfoList(
@@ -715,12 +784,9 @@
     // target + "/data".
     if (info.isDir()) {
         const QString to = QDir(target).filePath(info.fileName());
-        const QString from = QDir::cleanPath(info.absoluteFilePath());
-        // Refuses a copy whose destination lies inside the source folder, which would otherwise
-        // keep copying into itself.
-        if (QDir::cleanPath(QFileInfo(to).absoluteFilePath()).startsWith(from + u'/'))
-            return false;  // a folder copied into itself
-        return TransferContents(from, to, TTransfer::Copy, cancelled);
+        // TransferContents refuses a destination that is the source folder itself, as when
+        // "/x/data" is copied into "/x", or that lies inside it.
+        return TransferContents(CleanAbsolutePath(src), to, TTransfer::Copy, cancelled);
     }
     // A single file is copied into the target folder, which is created when needed.
     if (info.isFile()) {
